format_printf is documented as fast for %d, %i, %u and %x with a width and a precision, but an integer with a precision, such as %.3d or %8.4x, still sends the whole format to std::vsnprintf. So does a width passed as an argument, as in %*u or %*s. One such conversion in a debug log line costs that line the fast path. Integer precisions, and widths from a non-negative * argument, should be formatted on the fast path for values up to 9999. Text, return value and truncation must stay exactly what std::vsnprintf gives.

The header describes format_printf as std::vsnprintf with the same result, made fast for the conversions that the debug logs use, and it names a width and a precision among the things it takes. The fast pass does not live up to that for integers. The d and i case returns false as soon as precision is zero or more, and the u and x case does the same. A width written as * is refused even earlier, in the same condition that rejects the flags.

Returning false is never wrong, only slow, because the whole format then goes to vsnprintf. The cost is not confined to the one conversion: a line with five plain numbers and a single %.3d loses the fast path for all of them, and whatever the fast pass had already written is thrown away. The need here is therefore speed, and the strict condition is that no caller can tell the difference in the text or in the returned length.

For integers, a precision means a minimum number of digits, and it differs from a width in three ways. The zeros go between the sign and the digits, the sign does not count as a digit, and the value zero with precision 0 produces no digits at all. The existing field function knows none of this. It takes one finished piece of text and puts padding in front of it, so calling it with '0' as the pad would give 0-5 for -5 in three columns.

I therefore want a separate member of Output, number, which takes the text that to_chars wrote together with width and precision. It steps over a leading minus, works out how many zeros are missing, pads with spaces for the rest of the width, and then puts the sign, the zeros and the digits. Keeping it beside field means that it writes through the same put and fill functions, so counting and truncation need no second implementation.

I considered building the zeros into the local text array and passing the result to field. That array is sized for ordinary conversions, and a precision in the thousands would not fit, so I would need either a low limit or a larger buffer. Writing the zeros straight through fill avoids both. I also considered extending field with a precision parameter, but strings and floating-point values use it too, and the rules about signs and empty zeros do not belong there.

Take %8.3d with the value -5. Under the present lines precision is 3, the d case returns false, and vsnprintf produces four spaces followed by -005. Under the new lines to_chars writes -5, and number moves past the minus, leaving one digit. Two zeros are missing, so the total is four characters, and the width of 8 leaves four spaces. The result is again four spaces and -005, with a length of 8.

The zero case needs its own check. For %5.0d with the value 0, to_chars writes a single 0, and printf wants that digit gone. number sets n to 0 when precision is 0 and the only digit is 0, so the total is 0 and the output is five spaces. With no width the conversion contributes nothing. A nonzero value with precision 0 prints normally, because the check looks at the digit as well as the precision.

The 0 flag behaves differently in the two integer cases. For u and x it is already handled when there is no precision, and printf ignores it once a precision is given. So %08.4x with 255 has to give four spaces and 00ff, not eight characters of zeros and digits. The new branch calls number, which pads only with spaces, and the flag plays no part. For d and i the flag keeps falling back, with or without a precision. The header promises that flag only for %u and %x, and I see no reason to widen the contract here.

A width from * takes the same place in the grammar as written digits, so it belongs right where read_count is called. I take '*' out of the rejected characters and read an int there. The pass then goes on as it would after a written width: %*u with 6 and 42 gives four spaces and 42, where today the * makes the pass return false. Because the width is stored in the same variable, strings, characters and floating-point values get it too, and %0*x with 8 and 255 gives 000000ff.

A negative * width means left justification with the absolute value as the width. The fast pass rejects a written '-' flag, so a negative argument should go the same way, and it returns false. By then the argument has been consumed, which is harmless: a * precision is already read before a conversion may still fall back, and the fallback formats from a copied argument list.

The other question is size. Written counts are limited to four digits, which is 9999, while an argument can be any int. A stray value in the billions would make fill write that many characters one at a time. I want one named bound, MAX_COUNT, set to 9999, applied to * widths and to integer precisions. Above it the format goes to vsnprintf, as it does today. The comment in read_count can then refer to the same name instead of repeating the number.

I deliberately do not apply that bound where the * precision is read. That code is shared with strings, where a large precision is only an upper limit on how much is read, and a caller may reasonably pass the length of a long piece of text. Rejecting it there would push formats off the fast path that probably take it today. So the check sits in the two integer cases, where the precision turns into written zeros. A negative * precision already becomes -1, and both integer cases then use field just as they do now.

For callers nothing changes except the time taken. The logger passes its format and argument list with a fixed buffer size and uses the returned length, so the length has to count everything even when the text is cut short. number puts each part in order and leaves the cutting to put and fill, which field relies on as well. With a buffer of 4, %.3d of -5 should leave -00 and return 4, which is also what vsnprintf gives.

A test should compare each case with std::vsnprintf, both text and return value, over several buffer sizes including 0. The valuable cases are precisions below, equal to and above the digit count, for positive and negative values; the smallest long long, whose digits cannot be had by negating it; zero with precision 0, with and without a width; %08.4x for the ignored flag; and * widths that are zero, positive, negative and just above 9999. One format should put a plain conversion after a * width, so that a wrongly consumed argument shows up.

@@ -75,6 +75,34 @@
         put(text, n);
     }
 
+    /// Puts an integer as to_chars wrote it, with zeros in front until it has precision digits,
+    /// right-justified in width with spaces. The precision must not be negative.
+    void number(const char* text, std::size_t n, const int width, const int precision)
+    {
+        // The sign is not a digit: -5 with precision 3 is -005, so the zeros go after the minus.
+        const bool negative = n > 0 && text[0] == '-';
+        if (negative) {
+            ++text;
+            --n;
+        }
+        // The value 0 with precision 0 has no digits at all; only the width's spaces remain.
+        if (precision == 0 && n == 1 && text[0] == '0') {
+            n = 0;
+        }
+        const std::size_t digits = static_cast<std::size_t>(precision);
+        const std::size_t zeros = n < digits ? digits - n : 0;
+        // The width covers sign, zeros and digits together: -005 in width 8 gets four spaces.
+        const std::size_t total = zeros + n + (negative ? 1u : 0u);
+        if (width > 0 && total < static_cast<std::size_t>(width)) {
+            fill(' ', static_cast<std::size_t>(width) - total);
+        }
+        if (negative) {
+            put('-');
+        }
+        fill('0', zeros);
+        put(text, n);
+    }
+
     void finish()
     {
         if (M_size > 0) {
@@ -96,6 +124,10 @@
 {
     return '0' <= c && c <= '9';
 }
+
+// The largest * width and the largest integer precision that format_fast takes. It is also the
+// largest count that the four digits of read_count can give.
+constexpr int MAX_COUNT = 9999;
 
 // Reads a width or precision of at most four digits; false for a longer one.
 bool read_count(const char*& p, int* count)
@@ -103,8 +135,8 @@
     int n = 0;
     int digits = 0;
     while (is_digit(*p)) {
-        // A fifth digit sends the whole format to vsnprintf, so counts stay within 9999 and n
-        // cannot overflow.
+        // A fifth digit sends the whole format to vsnprintf, so counts stay within MAX_COUNT
+        // and n cannot overflow.
         if (++digits > 4) {
             return false;
         }
@@ -140,14 +172,20 @@
             zero = true;
             ++p;
         }
-        // Any further flag, including a second 0 after the first, and a width given by * fall
-        // back.
-        if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\''
-            || *p == '*') {
+        // Any further flag, including a second 0 after the first, falls back.
+        if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') {
             return false;
         }
         int width = 0;
-        if (!read_count(p, &width)) {
+        if (*p == '*') {
+            // A negative * width stands for the - flag and falls back as a written - does. One
+            // past MAX_COUNT falls back like a written width of five digits.
+            width = va_arg(args, int);
+            if (width < 0 || width > MAX_COUNT) {
+                return false;
+            }
+            ++p;
+        } else if (!read_count(p, &width)) {
             return false;
         }
         int precision = -1;
@@ -184,9 +222,10 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            // The 0 flag and a precision change zero padding and minimum digits for a signed
-            // number, which this path does not do, so both fall back.
-            if (zero || precision >= 0) {
+            // The 0 flag puts zeros between the sign and the digits up to the width, which this
+            // path does not do, so it falls back. So does a * precision past MAX_COUNT, which
+            // would be written out as zeros.
+            if (zero || precision > MAX_COUNT) {
                 return false;
             }
             long long value = 0;
@@ -198,12 +237,18 @@
             case Length::Size: value = va_arg(args, std::make_signed_t<std::size_t>); break;
             }
             const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
-            out.field(text, static_cast<std::size_t>(r.ptr - text), width);
+            const std::size_t n = static_cast<std::size_t>(r.ptr - text);
+            if (precision >= 0) {
+                out.number(text, n, width, precision);
+            } else {
+                out.field(text, n, width);
+            }
             break;
         }
         case 'u':
         case 'x': {
-            if (precision >= 0) {
+            // As for a signed number, a * precision past MAX_COUNT falls back.
+            if (precision > MAX_COUNT) {
                 return false;
             }
             unsigned long long value = 0;
@@ -215,7 +260,14 @@
             }
             const std::to_chars_result r =
                 std::to_chars(text, text + sizeof(text), value, conversion == 'x' ? 16 : 10);
-            out.field(text, static_cast<std::size_t>(r.ptr - text), width, zero ? '0' : ' ');
+            const std::size_t n = static_cast<std::size_t>(r.ptr - text);
+            if (precision >= 0) {
+                // A precision turns the 0 flag off, as in printf: %08.4x of 255 is four spaces
+                // and 00ff.
+                out.number(text, n, width, precision);
+            } else {
+                out.field(text, n, width, zero ? '0' : ' ');
+            }
             break;
         }
         case 'c': {
